Every glue value carries storage for every kind at once. A plain number or date also holds an empty string, array, dictionary and byte buffer, plus an unused range. All of that is constructed, destroyed and, in a deep copy, copied for nothing. The kind is a separate field, so nothing but care keeps it in step with the data that counts.

Make a value hold only the content that belongs to its kind, with the kind and the content unable to disagree. The C functions must keep their signatures and give the same answers as today, including for null values and values of another kind.

GlueValue is one struct for seven kinds of value, and it has a field for each sort of content: text, elements, entries, bytes, number and range. The kind field says which of them counts. The others are still there, default-constructed when the value is made and destroyed when it is deleted.

That is a poor fit for small values. GlueNumberCreate(7) goes through withnumber, which allocates a GlueValue and sets number to 7. The same allocation holds a std::u16string, two vectors and a std::map that stay empty for the life of the number. With a typical 64-bit standard library those four objects probably take well over a hundred bytes, against eight for the double. Grammar details are dictionaries with a range value under NSGrammarRange, so small values inside containers are ordinary use.

The second weakness is that the kind and the content are only linked by convention. Each creating function passes a kind to the constructor and, except for arrays and dictionaries, which start empty, then fills a field in a separate statement, and each reader calls ofkind and then picks a field by name. A reader that tests for kGlueData and then looks at text would compile and quietly see an empty string.

GlueRelease and GlueDeepCopy show the same looseness. GlueRelease loops over elements and entries for every value, relying on both being empty when the value is a string or a number. GlueDeepCopy copies text, bytes, number and range for every kind, so copying a date also copies an empty string and an empty vector.

A std::variant is the natural tool, and the file already uses C++17 features such as structured bindings and if with an initializer. I list the alternatives in the order of GlueKind, beginning with std::monostate for kGlueNone, so the index of the alternative held is the kind. The kind field can then go, and GlueKindOf converts content.index() to GlueKind. There is no second record of the kind left to fall out of step.

Numbers and dates need some thought, because both are a double. A variant may name the same type twice as long as it is constructed and read by index, and this design does both. A date holding 7 has index 6 and a number holding 7 has index 5, so GlueNumberValue on that date still gives 0, as the kind test in numberof gives now. Access by type would be ill-formed for double, which rules out confusing the two by accident.

I considered keeping a kind field beside a variant of distinct types, but that preserves the very duplication I want to remove. Derived structs for each kind would also save the space, but they need a cast after each kind test and either a virtual destructor or a switch on deletion. The variant gives the checked access and the right destructor by itself.

The order of the alternatives now matters, so a comment on Content states the rule and names the kind beside each alternative. A static_assert compares the number of alternatives with kGlueRangeValue plus one. It catches an alternative added or dropped without the enumeration following, though not two alternatives swapped; the comments and the tests have to cover that. The variant is never assigned after construction, so a value keeps its alternative and cannot become valueless.

Two helpers carry the rest. newvalue takes the kind as a template argument and builds that alternative from its arguments, and contentof returns a typed pointer to the content, or null for a null value or another kind. This replaces ofkind while keeping its single test for callers. With contentof<kGlueData> a reader can only get the byte vector, so the mismatch I described above no longer compiles. numberof stays as a small template because the number and date getters share it.

GlueDeepCopy becomes simpler in one way and subtler in another. Copying the variant preserves the index, so strings, data, numbers, dates and ranges are finished at once. An array or dictionary, however, comes out holding the source's own child pointers, so each slot must be overwritten with a deep copy of that child. The new child already has its one reference, so no retain is needed. For an array that holds the same string twice, the present code pushes two separate copies; the new loop visits both slots and also ends with two separate copies.

GlueStringCreateUTF8 currently allocates the value first and has to delete it when a sequence is malformed. I decode into a local std::u16string instead and create the value only once the whole text is good. For the bytes 61 FF the present loop stores one unit, meets kBadSequence, deletes the value and returns null; the new loop just returns null with no value ever allocated. For U+1F600 both versions store D83D DE00, so GlueStringLength is 2.

Empty input deserves a check, because null pointers with a count of 0 are accepted for strings and data. Those calls now reach the std::u16string and std::vector constructors rather than assign. A null pointer with length 0 is a valid empty range for both, so the results are still an empty string and empty data. GlueStringUnits and GlueDataBytes still point into storage owned by the value, with the same lifetime as before.

Nothing outside has to change, because the interface treats GlueRef as an opaque pointer and the functions keep their names, parameters and results. Callers that check GlueKindOf against kGlueNumber before reading a number keep working, since the index equals the enumerator. The self-insertion checks in GlueArrayAppend and GlueDictionarySet have to compare against the array and dictionary arguments now, because the local pointer refers to the content and not to the value. The dictionary stays a std::map, so GlueDictionaryKeyAt still returns keys in sorted order.

A test should pin down the mapping from kind to content first: create one value of each kind, check GlueKindOf, and read it back through its own getter and through a getter of another kind. A number and a date with the same double are the most useful pair there. A second test should deep copy an array holding a dictionary, a date and one string twice, then check the kinds, that the children are different pointers from the source's, and that the copy still reads correctly after the source is released. Running that one under a leak checker would also confirm that the reference counts balance.

@@ -6,42 +6,54 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// Holds strings, arrays, dictionaries, data, numbers, dates and ranges in one record whose kind
-// says which field counts, and hands them out through C functions. The Create functions and
+// Holds strings, arrays, dictionaries, data, numbers, dates and ranges in one record that stores
+// just the content of its kind, and hands them out through C functions. The Create functions and
 // GlueDeepCopy give a value with one reference, which the caller gives back with GlueRelease.
 // Arrays and dictionaries take a reference of their own on what they hold, while their lookups
 // return it without adding one. A reader given a value of another kind answers zero, null or an
 // empty range.
 struct GlueValue {
+  // One alternative for each GlueKind, in the order of the enumeration, so that the index of the
+  // alternative held is the kind. Numbers and dates both hold a double and differ in the index.
+  using Content = std::variant<std::monostate,                  // kGlueNone, which no value has
+                               std::u16string,                  // kGlueString
+                               std::vector<GlueRef>,            // kGlueArray
+                               std::map<std::string, GlueRef>,  // kGlueDictionary
+                               std::vector<uint8_t>,            // kGlueData
+                               double,                          // kGlueNumber
+                               double,                          // kGlueDate
+                               GlueRange>;                      // kGlueRangeValue
   std::atomic<int> references{1};
-  GlueKind kind;
-  std::u16string text;               // string
-  std::vector<GlueRef> elements;     // array
-  std::map<std::string, GlueRef> entries;  // dictionary
-  std::vector<uint8_t> bytes;        // data
-  double number = 0;                 // number, date
-  GlueRange range{0, 0};             // range value
-  explicit GlueValue(GlueKind k) : kind(k) {}
+  Content content;  // never changes to another alternative
+  explicit GlueValue(Content c) : content(std::move(c)) {}
 };
+static_assert(std::variant_size_v<GlueValue::Content> == size_t(kGlueRangeValue) + 1,
+              "GlueValue::Content needs one alternative for each GlueKind");
 
 namespace {
 
-// Passes the pointer through without touching the count; null and a wrong kind both come out as
-// null, so callers need a single test.
-GlueRef ofkind(GlueRef value, GlueKind kind) { return value != nullptr && value->kind == kind ? value : nullptr; }
-
-// Numbers and dates: a value of the kind holding the number, and the number of a value of the kind (0 for another).
-GlueRef withnumber(GlueKind kind, double number) {
-  auto* value = new GlueValue(kind);
-  value->number = number;
-  return value;
-}
-
-double numberof(GlueRef value, GlueKind kind) {
-  GlueRef v = ofkind(value, kind);
-  return v ? v->number : 0;
+// A new value of the kind with one reference, its content constructed from the arguments.
+template <GlueKind kind, typename... Arguments>
+GlueRef newvalue(Arguments&&... arguments) {
+  return new GlueValue(GlueValue::Content(std::in_place_index<kind>, std::forward<Arguments>(arguments)...));
+}
+
+// The content of a value of the kind, without touching the count; null and a wrong kind both come
+// out as null, so callers need a single test.
+template <GlueKind kind>
+auto* contentof(GlueRef value) {
+  return value != nullptr ? std::get_if<kind>(&value->content) : nullptr;
+}
+
+// Numbers and dates: the number of a value of the kind (0 for another).
+template <GlueKind kind>
+double numberof(GlueRef value) {
+  const double* number = contentof<kind>(value);
+  return number ? *number : 0;
 }
 
 }  // namespace
@@ -60,155 +72,147 @@
   if (value == nullptr || value->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // The references taken when the children were stored are given back here, which may free whole
   // nested trees.
-  for (GlueRef element : value->elements) GlueRelease(element);
-  for (auto& [key, entry] : value->entries) GlueRelease(entry);
+  if (const auto* elements = contentof<kGlueArray>(value)) {
+    for (GlueRef element : *elements) GlueRelease(element);
+  } else if (const auto* entries = contentof<kGlueDictionary>(value)) {
+    for (auto& [key, entry] : *entries) GlueRelease(entry);
+  }
   delete value;
 }
 
-GlueKind GlueKindOf(GlueRef value) { return value != nullptr ? value->kind : kGlueNone; }
+GlueKind GlueKindOf(GlueRef value) { return value != nullptr ? GlueKind(value->content.index()) : kGlueNone; }
 
 GlueRef GlueDeepCopy(GlueRef value) {
   if (value == nullptr) return nullptr;
-  auto* copy = new GlueValue(value->kind);
-  copy->text = value->text;
-  copy->bytes = value->bytes;
-  copy->number = value->number;
-  copy->range = value->range;
+  // A copied container still points at the children of the source, so each is replaced by its copy.
   // Each child copy already carries the one reference from its creation, so it is stored without a
   // retain. A child held twice in the source becomes two separate copies.
-  for (GlueRef element : value->elements) copy->elements.push_back(GlueDeepCopy(element));
-  for (auto& [key, entry] : value->entries) copy->entries.emplace(key, GlueDeepCopy(entry));
+  auto* copy = new GlueValue(value->content);
+  if (auto* elements = contentof<kGlueArray>(copy)) {
+    for (GlueRef& element : *elements) element = GlueDeepCopy(element);
+  } else if (auto* entries = contentof<kGlueDictionary>(copy)) {
+    for (auto& [key, entry] : *entries) entry = GlueDeepCopy(entry);
+  }
   return copy;
 }
 
 GlueRef GlueStringCreate(const uint16_t* units, int32_t count) {
   // Null units are accepted with a count of 0, which makes an empty string.
   if (count < 0 || (units == nullptr && count > 0)) return nullptr;
-  auto* value = new GlueValue(kGlueString);
-  value->text.assign(reinterpret_cast<const char16_t*>(units), size_t(count));
-  return value;
+  return newvalue<kGlueString>(reinterpret_cast<const char16_t*>(units), size_t(count));
 }
 
 GlueRef GlueStringCreateUTF8(const char* bytes, int32_t count) {
   if (count < 0 || (bytes == nullptr && count > 0)) return nullptr;
   // Malformed UTF-8 makes no string.
   const std::string_view text(bytes, size_t(count));
-  auto* value = new GlueValue(kGlueString);
+  std::u16string units;
   for (size_t at = 0; at < text.size();) {
     // Moves at past the sequence it read, which is what advances the loop.
     const char32_t code = nextUTF8(text, &at);
-    if (code == kBadSequence) {
-      delete value;
-      return nullptr;
-    }
+    if (code == kBadSequence) return nullptr;
     // Characters past U+FFFF take two units: U+1F600 is stored as D83D DE00, so GlueStringLength
     // counts it as 2.
     if (code >= 0x10000) {
-      value->text.push_back(HighSurrogateOf(code));
-      value->text.push_back(LowSurrogateOf(code));
+      units.push_back(HighSurrogateOf(code));
+      units.push_back(LowSurrogateOf(code));
     } else {
-      value->text.push_back(char16_t(code));
+      units.push_back(char16_t(code));
     }
   }
-  return value;
+  return newvalue<kGlueString>(std::move(units));
 }
 
 int32_t GlueStringLength(GlueRef string) {
-  GlueRef s = ofkind(string, kGlueString);
-  return s ? int32_t(s->text.size()) : 0;
+  const auto* s = contentof<kGlueString>(string);
+  return s ? int32_t(s->size()) : 0;
 }
 
 const uint16_t* GlueStringUnits(GlueRef string) {
-  GlueRef s = ofkind(string, kGlueString);
+  const auto* s = contentof<kGlueString>(string);
   // Points into the value's own storage, so it is good only while the string is alive.
-  return s ? reinterpret_cast<const uint16_t*>(s->text.data()) : nullptr;
-}
-
-GlueRef GlueArrayCreate(void) { return new GlueValue(kGlueArray); }
+  return s ? reinterpret_cast<const uint16_t*>(s->data()) : nullptr;
+}
+
+GlueRef GlueArrayCreate(void) { return newvalue<kGlueArray>(); }
 
 void GlueArrayAppend(GlueRef array, GlueRef element) {
   // An array holding itself would keep its own count above zero and never be freed.
-  if (GlueRef a = ofkind(array, kGlueArray); a != nullptr && element != nullptr && element != a) {
-    a->elements.push_back(GlueRetain(element));
+  if (auto* a = contentof<kGlueArray>(array); a != nullptr && element != nullptr && element != array) {
+    a->push_back(GlueRetain(element));
   }
 }
 
 int32_t GlueArrayCount(GlueRef array) {
-  GlueRef a = ofkind(array, kGlueArray);
-  return a ? int32_t(a->elements.size()) : 0;
+  const auto* a = contentof<kGlueArray>(array);
+  return a ? int32_t(a->size()) : 0;
 }
 
 GlueRef GlueArrayAt(GlueRef array, int32_t index) {
-  GlueRef a = ofkind(array, kGlueArray);
+  const auto* a = contentof<kGlueArray>(array);
   // The array keeps its reference; a caller that needs the element after the array is gone must
   // retain it.
-  return a && index >= 0 && size_t(index) < a->elements.size() ? a->elements[size_t(index)] : nullptr;
-}
-
-GlueRef GlueDictionaryCreate(void) { return new GlueValue(kGlueDictionary); }
+  return a && index >= 0 && size_t(index) < a->size() ? (*a)[size_t(index)] : nullptr;
+}
+
+GlueRef GlueDictionaryCreate(void) { return newvalue<kGlueDictionary>(); }
 
 void GlueDictionarySet(GlueRef dictionary, const char* key, GlueRef value) {
-  GlueRef d = ofkind(dictionary, kGlueDictionary);
+  auto* d = contentof<kGlueDictionary>(dictionary);
   // Null values are refused, so a null from GlueDictionaryGet on a dictionary means the key is
   // absent.
-  if (d == nullptr || key == nullptr || value == nullptr || value == d) return;
-  GlueRef& slot = d->entries[key];
+  if (d == nullptr || key == nullptr || value == nullptr || value == dictionary) return;
+  GlueRef& slot = (*d)[key];
   GlueRelease(slot);
   slot = GlueRetain(value);
 }
 
 GlueRef GlueDictionaryGet(GlueRef dictionary, const char* key) {
-  GlueRef d = ofkind(dictionary, kGlueDictionary);
+  const auto* d = contentof<kGlueDictionary>(dictionary);
   if (d == nullptr || key == nullptr) return nullptr;
-  const auto found = d->entries.find(key);
-  return found != d->entries.end() ? found->second : nullptr;
+  const auto found = d->find(key);
+  return found != d->end() ? found->second : nullptr;
 }
 
 int32_t GlueDictionaryCount(GlueRef dictionary) {
-  GlueRef d = ofkind(dictionary, kGlueDictionary);
-  return d ? int32_t(d->entries.size()) : 0;
+  const auto* d = contentof<kGlueDictionary>(dictionary);
+  return d ? int32_t(d->size()) : 0;
 }
 
 const char* GlueDictionaryKeyAt(GlueRef dictionary, int32_t index) {
-  GlueRef d = ofkind(dictionary, kGlueDictionary);
-  if (d == nullptr || index < 0 || size_t(index) >= d->entries.size()) return nullptr;
+  const auto* d = contentof<kGlueDictionary>(dictionary);
+  if (d == nullptr || index < 0 || size_t(index) >= d->size()) return nullptr;
   // Keys come in the map's sorted order, not the order they were set: after "b" then "a", index 0
   // is "a". A new key can therefore shift the indexes of others. Each call walks from the start.
-  return std::next(d->entries.begin(), index)->first.c_str();
+  return std::next(d->begin(), index)->first.c_str();
 }
 
 GlueRef GlueDataCreate(const uint8_t* bytes, int32_t count) {
   if (count < 0 || (bytes == nullptr && count > 0)) return nullptr;
-  auto* value = new GlueValue(kGlueData);
-  value->bytes.assign(bytes, bytes + count);
-  return value;
+  return newvalue<kGlueData>(bytes, bytes + count);
 }
 
 int32_t GlueDataLength(GlueRef data) {
-  GlueRef d = ofkind(data, kGlueData);
-  return d ? int32_t(d->bytes.size()) : 0;
+  const auto* d = contentof<kGlueData>(data);
+  return d ? int32_t(d->size()) : 0;
 }
 
 const uint8_t* GlueDataBytes(GlueRef data) {
-  GlueRef d = ofkind(data, kGlueData);
+  const auto* d = contentof<kGlueData>(data);
   // Empty data may give null here too, so GlueDataLength tells how much there is to read.
-  return d ? d->bytes.data() : nullptr;
-}
-
-GlueRef GlueNumberCreate(double number) { return withnumber(kGlueNumber, number); }
-double GlueNumberValue(GlueRef number) { return numberof(number, kGlueNumber); }
-GlueRef GlueDateCreate(double seconds) { return withnumber(kGlueDate, seconds); }
-double GlueDateValue(GlueRef date) { return numberof(date, kGlueDate); }
-
-GlueRef GlueRangeValueCreate(GlueRange range) {
-  auto* value = new GlueValue(kGlueRangeValue);
-  value->range = range;
-  return value;
-}
+  return d ? d->data() : nullptr;
+}
+
+GlueRef GlueNumberCreate(double number) { return newvalue<kGlueNumber>(number); }
+double GlueNumberValue(GlueRef number) { return numberof<kGlueNumber>(number); }
+GlueRef GlueDateCreate(double seconds) { return newvalue<kGlueDate>(seconds); }
+double GlueDateValue(GlueRef date) { return numberof<kGlueDate>(date); }
+
+GlueRef GlueRangeValueCreate(GlueRange range) { return newvalue<kGlueRangeValue>(range); }
 
 GlueRange GlueRangeValueGet(GlueRef value) {
-  GlueRef r = ofkind(value, kGlueRangeValue);
-  return r ? r->range : GlueRange{0, 0};
+  const auto* r = contentof<kGlueRangeValue>(value);
+  return r ? *r : GlueRange{0, 0};
 }
 
 }  // extern "C"
